The tests of the put-off announcements do not cover two announcements waiting at once while the check runs every second, nor one whose check comes less than a minute late. Both happen in normal use, and a mistake there would lose or repeat an alarm unnoticed. Please cover both: each announcement returns once at its own time, and a slightly late one returns with its content and buttons.

The fixture builds TAlarmNotices on a clock that the test moves, and it offers Announce for a sound with its balloon. It has nothing that stands for passing time. CheckSnoozes is documented as running once per second, but a test that wants that rhythm has to write the loop itself. The test just before the chaos popup case ends by expecting that the number of notices stays at 2, which is probably its check that an announcement slept through is dropped. That pins the dropping side of the rule and leaves the other side open.

Two promises of the header deserve a case of their own. The class keeps what was put off in a vector with a due time for each entry, so several announcements can wait together, and a mistake while removing a due entry could take its neighbour along or leave the entry to fire again. The header also says that an announcement due a minute or more ago is dropped. It follows that one due 59 seconds ago still has to appear, because a tick held up for a moment must not cost the user an alarm.

I give the fixture a small helper, Pass, that advances the clock by one second and calls CheckSnoozes, repeatedly, until the given milliseconds are used up. One big AdvanceMs followed by a single check would be shorter, but it cannot show that an announcement stays away during all the later checks. ManualClock goes through whole milliseconds at every step, so 300 steps of 1000 ms add up to exactly kSnoozeMs. The late case deliberately does not use Pass, since it needs one gap without any check in between.

In the first new case A and B are announced, A is put off at once and B 30 seconds later. Putting off A must not stop anything, because B's sound started after A's, so the recorded sounds are still "play a" and "play b". Putting off B then records "stop". Five minutes after A's press there are 3 notices, and the third is A. After another 60 seconds there are 4, and the fourth is B. B is due halfway through that last minute, so the count of 4 also shows that 30 further checks repeat neither of them. In the second case the only check comes at kSnoozeMs + 59000, and 2 notices are expected. With the 60000 ms limit, a delay of 59000 ms is still inside.

The late notice is compared with the first one by summary, body and actions, which says that the user gets the same announcement with the same buttons without repeating any label text. I leave the exact millisecond of the limit alone, because the clock checks by the second and 59 seconds is the last whole second that counts. No program code has to change: the expectations come from the header's own description, and the existing checks stay as they are.

@@ -18,6 +18,14 @@
   ManualClock clock{test::At(2026, 12, 11, 12, 0)};
   std::vector<std::string> sounds;  // "play <name>", "stop"
   TAlarmNotices notices{balloons, [this] { return clock.Now(); }, [this] { sounds.push_back("stop"); }};
+
+  // Lets real time pass as the running clock sees it: one check every second.
+  void Pass(int64_t ms) {
+    for (; ms > 0; ms -= 1000) {
+      clock.AdvanceMs(1000);
+      notices.CheckSnoozes();
+    }
+  }
 
   // The evaluation plays a sound, then shows the balloon that goes with it.
   void Announce(const std::string& sound, const std::string& title, BalloonUse use = BalloonUse::Alarm) {
@@ -91,6 +99,38 @@
   EXPECT_EQ(server.notices.size(), 2u);
 }
 
+// Two put off one after the other come again each at its own time, and once. Putting off the
+// earlier one leaves the sound of the later one playing.
+TEST_F(AlarmNoticesTest, SnoozedEachAtItsOwnTime) {
+  Announce("a", "A");
+  Announce("b", "B");
+  server.Act(1, TAlarmNotices::kSnooze);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"play a", "play b"}));
+  Pass(30000);
+  server.Act(2, TAlarmNotices::kSnooze);
+  EXPECT_EQ(sounds.back(), "stop");
+  Pass(TAlarmNotices::kSnoozeMs - 30000);
+  ASSERT_EQ(server.notices.size(), 3u);
+  EXPECT_EQ(server.notices[2].summary, "A");
+  EXPECT_EQ(sounds.back(), "play a");
+  Pass(60000);
+  ASSERT_EQ(server.notices.size(), 4u);
+  EXPECT_EQ(server.notices[3].summary, "B");
+  EXPECT_EQ(sounds.back(), "play b");
+}
+
+// A check less than a minute late still announces it, as it was.
+TEST_F(AlarmNoticesTest, SnoozedStillComesWithinAMinute) {
+  Announce("a", "A");
+  server.Act(1, TAlarmNotices::kSnooze);
+  clock.AdvanceMs(TAlarmNotices::kSnoozeMs + 59000);
+  notices.CheckSnoozes();
+  ASSERT_EQ(server.notices.size(), 2u);
+  EXPECT_EQ(server.notices[1].summary, server.notices[0].summary);
+  EXPECT_EQ(server.notices[1].body, server.notices[0].body);
+  EXPECT_EQ(server.notices[1].actions, server.notices[0].actions);
+}
+
 // A chaos announcement beside its popup goes out only where a notification server shows it.
 TEST_F(AlarmNoticesTest, BesideAPopupOnlyAsANotification) {
   server.available = false;
